The session tests do not check that a clock block is refused when its cameras are out of order, when one camera appears twice, or when a correction exceeds a century. Cover these, and show that a block with two properly ordered cameras still loads, so that a weakened reader is noticed.

The damaged-block test makes its bad input by overwriting bytes of a saved file. The case just before the junk-bytes check zeroes the last eight bytes, which gives a correction of nothing. That technique suits single fields, but it is awkward for faults in the list of cameras, because those need a second camera with its own strings and a matching length. readClockBlock promises that each camera comes once and in camera order, and that each correction lies within a century. Those promises deserve checks of their own.

I prefer to build these blocks with writeClockBlock rather than patch more offsets. It takes any CameraClocks and appends the block to a ByteWriter, so the magic, version and length should be right and only the listed clocks are wrong. The list has to be built directly, because setClockSeconds keeps the order and would hide the fault. I put the joining of records and block into a small fixture helper that takes the file's bytes by value, so `without` stays usable for the next case.

A refusal alone proves little if the helper itself makes unsound files. I therefore first decode a block with Canon at 5400 seconds and NIKON at -60 seconds, and compare the decoded clocks with the list that went in. The same two entries reversed must then be refused, and so must the Canon entry given twice. The present lines try neither list, so a reader that dropped the ordering check could pass them.

For the range I use 200 years of 366 days, which is 6324480000 seconds, with both signs. This is far enough beyond a century that the test does not depend on how the reader counts leap days, and the negative value catches a check that only looks at the upper side. The exact limit stays unpinned on purpose. The product needs 64-bit arithmetic, so it starts from an int64_t. The refusals go through `refused`, which also requires a problem text.

@@ -67,6 +67,15 @@
         setClockSeconds(clocks, CameraId{"Canon", "EOS 5D"}, 90 * 60);
         ScriptedPrompter prompter;
         ASSERT_TRUE(changeCameraClocks(work, clocks, prompter));
+    }
+
+    // A session file's bytes with a block for clocks after the records,
+    // whether or not a reader accepts those clocks.
+    std::vector<uint8_t> withBlock(std::vector<uint8_t> bytes, const CameraClocks& clocks) {
+        ByteWriter block;
+        writeClockBlock(block, clocks);
+        bytes.insert(bytes.end(), block.buffer().begin(), block.buffer().end());
+        return bytes;
     }
 
     std::vector<std::string> order(Workspace& workspace) {
@@ -160,6 +169,19 @@
     bytes = with;
     for (size_t i = 0; i < 8; ++i) bytes[bytes.size() - 8 + i] = 0;  // a correction of nothing
     EXPECT_TRUE(refused(bytes));
+    // Two cameras in order are read; the same block with unsound clocks is not.
+    const CameraClock canon{CameraId{"Canon", "EOS 5D"}, 90 * 60};
+    const CameraClock nikon{CameraId{"NIKON", "E995"}, -60};
+    const CameraClocks both{canon, nikon};
+    bytes = withBlock(without, both);
+    ASSERT_TRUE(decodeSession(bytes.data(), bytes.size(), data, problem)) << problem;
+    EXPECT_EQ(data.clocks, both);
+    EXPECT_TRUE(refused(withBlock(without, {nikon, canon})));  // not in camera order
+    EXPECT_TRUE(refused(withBlock(without, {canon, canon})));  // one camera twice
+    const int64_t twoCenturies = int64_t{200} * 366 * 24 * 60 * 60;
+    for (const int64_t seconds : {twoCenturies, -twoCenturies}) {
+        EXPECT_TRUE(refused(withBlock(without, {CameraClock{canon.camera, seconds}}))) << seconds;
+    }
     // Bytes after the records that are not the block are refused as before.
     bytes = without;
     for (char c : std::string("JUNK and more")) bytes.push_back(static_cast<uint8_t>(c));
